The panel tests in UIScenes mostly compare the accumulated trace, often once at the end of a test. When such a list is wrong, it does not show which step caused it, and a report that arrives a frame late can still pass. I'd like the panel checks in the demo, removal and retag tests to state what each step added, while the closing full lists stay as they are. Please also cover the opposite case: a panel that stays shown must not be reported again when an unrelated, untagged object is added, hidden, shown, moved off the canvas or removed.

Panels() builds its result from the whole "panel" trace, so every check compares everything that has happened since the test began. The fixture comment says so itself: each expected list repeats the earlier ones. In the demo test, the check after PLAY has to restate "MainMenuPanel shown" before it reaches the two entries that the tap causes.

The repetition is a nuisance, but the bigger problem is what the retag test can prove. Its comment says the quiet frames come first so that each later entry can be due only to the change made just before its frame. The test then makes six changes, runs a frame after each, and compares only the six accumulated entries at the end. That list fixes the order of the reports, not the frame in which each one appears.

A concrete case shows the gap. Suppose that moving Win out of the canvas and back were noticed one frame late. The frame after the move out would add nothing, the frame after the move back would add "WinPanel hidden", and the frame after Lose is added would add "WinPanel shown" and "LosePanel shown". The final list would still be the same six entries, and the present check would pass. With a check after each step, the move out expects "WinPanel hidden" and gets an empty list, so the failure points at the move.

What I need is a way to read just the entries added since the previous read. I add NewPanels() to the fixture. It takes the full list from Panels(), drops the first _panelsRead entries and then stores the new total in _panelsRead. The wording of the entries therefore stays in one place, and Panels() still returns the whole history without moving that position.

With the demo's values, the first read returns "MainMenuPanel shown" and leaves _panelsRead at 1. After PLAY the trace holds three entries, so NewPanels() returns "MainMenuPanel hidden" and "GameplayPanel shown", and the position becomes 3. After MENU there are five entries, and the call returns "MainMenuPanel shown" and "GameplayPanel hidden". The present check after PLAY has to spell out all three entries to say the same thing.

I considered clearing the recorder's trace between steps instead. That would give short lists too, but it would destroy the history that the closing lists compare, and the demo test also reads entry 2 of the trace by index to check the name "Gameplay". Slicing by position leaves the recorded data alone. Changing Panels() itself to return only new entries would have the same drawback for the closing checks, so I prefer a second reader with a distinct name.

I keep the full list at the end of the three existing tests. They are partly redundant once each step is checked, but they are the simplest statement of the whole sequence, and keeping them means that no present expectation is weakened. The one accumulated list that goes is the demo's middle one. Its first entry is already covered by the read before it, and its other two are exactly what the new read expects.

The removal test needs some care about where I read. Destroy asks for removal at the end of the frame, and the interface's look at the panels probably has its own place within that frame. I do not want to fix which of the two frames after Destroy carries the entry, so I read once after both and expect a single "WinPanel hidden". That still catches a repeated report, which is the reason the test gives for its extra frame. The earlier steps are different: the canvas is off for one frame only, so "WinPanel hidden" has to come from that frame.

For the retag test I read after each of the six changes, with a short message naming the change, and once more after the quiet frame at the end. From the first tagging until the move back, Win's states last a single frame each, so the existing closing list already implies that each of them is seen while it holds. The new checks add that the report arrives then too. Lose is tagged before its first frame, the same situation as Win in the removal test, where one frame is already enough to get "WinPanel shown".

The opposite direction deserves its own test. Panels are looked at again after a change to the hierarchy, and that change may come from an object that is no panel at all. A shown panel must then stay silent. The retag test touches this only when Lose is added beside a shown Win, so I add a case with a tagged Win and an untagged Other. Other is added, hidden, shown, moved off the canvas and removed, and each step must leave the new list empty.

A test made mostly of empty lists could pass because reporting had stopped altogether. To rule that out, the new case starts by expecting "WinPanel shown" and ends by deactivating Win and expecting "WinPanel hidden". As Other keeps the default tag throughout, any entry in between would be a repeated or false report. The removal step runs two frames, for the same reason as in the removal test.

The fixture comment has to change as well, because it would otherwise go on saying that each expected list repeats the earlier ones. It should say what each of the two readers returns. The count is an int that starts at 0 with each fixture object, and googletest makes a new one for every test, so no position carries over. The erase stays in range as long as the recorded trace only grows during a test, and these tests do nothing that shortens it.

@@ -22,8 +22,9 @@
 // result with widget state, the trace and the log. The fixture finds objects by path under "UI
 // Canvas", turns "panel" trace entries into short strings, and taps a widget at the middle of its
 // screen rectangle. A test changes something, runs a frame, then reads the entries. These pile up
-// over the whole test, so each expected list repeats the earlier ones. The last test loads a scene
-// with bad data and reads the log instead.
+// over the whole test: NewPanels gives those added since it was last called, which ties an entry to
+// the step that caused it, and Panels gives them all. The last test loads a scene with bad data and
+// reads the log instead.
 class UIScenes : public testing_support::EngineTest {
 protected:
     // The path starts below the canvas, so it leaves out "UI Canvas" itself. A missing canvas and
@@ -43,6 +44,17 @@
             out.push_back(e["tag"].get<std::string>() + (e["shown"].get<bool>() ? " shown" : " hidden"));
         return out;
     }
+    // The entries added since the last call, or since the start of the test for the first call.
+    // Reading Panels() in between does not move the position. An entry that comes a frame late is
+    // missing from its own step's list, so that step fails.
+    std::vector<std::string> NewPanels() {
+        std::vector<std::string> out = Panels();
+        const int total = static_cast<int>(out.size());
+        out.erase(out.begin(), out.begin() + _panelsRead);
+        _panelsRead = total;
+        return out;
+    }
+    int _panelsRead = 0; // how many entries NewPanels has gone past
     void Tap(SceneObject* o) {
         // A failed assertion here leaves only Tap, not the calling test, which carries on without
         // the press.
@@ -60,7 +72,7 @@
     ASSERT_TRUE(SceneManager::LoadFirstScene("UI Demo"));
     EXPECT_EQ(rec.CountLogs(LogLevel::Error), 0);
     ui_test::Frame();
-    EXPECT_EQ(Panels(), (std::vector<std::string>{"MainMenuPanel shown"}));
+    EXPECT_EQ(NewPanels(), (std::vector<std::string>{"MainMenuPanel shown"}));
 
     SceneObject* content = Find("Main Menu/Leaderboard/Scroll/Content");
     ASSERT_NE(content, nullptr);
@@ -92,11 +104,12 @@
     ui_test::Frame();
     // The status text can still be looked up and read although its menu has just been hidden.
     EXPECT_EQ(Find("Main Menu/Status")->GetComponent<Text>()->text, "Kick-off!");
-    EXPECT_EQ(Panels(), (std::vector<std::string>{"MainMenuPanel shown", "MainMenuPanel hidden",
-                                                  "GameplayPanel shown"}));
+    EXPECT_EQ(NewPanels(), (std::vector<std::string>{"MainMenuPanel hidden", "GameplayPanel shown"}));
     Tap(Find("Gameplay/Menu Button"));
     ui_test::Frame();
     // Reported in tree order within a frame.
+    EXPECT_EQ(NewPanels(), (std::vector<std::string>{"MainMenuPanel shown", "GameplayPanel hidden"}));
+    // The same steps end to end.
     EXPECT_EQ(Panels(),
               (std::vector<std::string>{"MainMenuPanel shown", "MainMenuPanel hidden", "GameplayPanel shown",
                                         "MainMenuPanel shown", "GameplayPanel hidden"}));
@@ -118,22 +131,26 @@
     // This object is active from the start, yet must not appear in any of the lists below.
     other->sceneObject().SetTag("Untagged");
     ui_test::Frame();
-    EXPECT_EQ(Panels(), (std::vector<std::string>{"WinPanel shown"}))
+    EXPECT_EQ(NewPanels(), (std::vector<std::string>{"WinPanel shown"}))
         << "a panel first seen hidden is not reported";
     // Win's own active flag stays true, so the expected "WinPanel hidden" comes from its parent
     // being off.
     canvas->sceneObject().SetActive(false); // the whole canvas
     ui_test::Frame();
+    // Lose was hidden before, so the canvas going off changes nothing for it.
+    EXPECT_EQ(NewPanels(), (std::vector<std::string>{"WinPanel hidden"}));
     canvas->sceneObject().SetActive(true);
     // Both changes fall in one frame, so Win and Lose are reported together, Win first as the
     // earlier child.
     lose->sceneObject().SetActive(true);
     ui_test::Frame();
+    EXPECT_EQ(NewPanels(), (std::vector<std::string>{"WinPanel shown", "LosePanel shown"}));
     Destroy(&win->sceneObject());
     ui_test::Frame();
     // One frame more than the removal needs: a second "WinPanel hidden" would show up as an extra
     // entry.
     ui_test::Frame();
+    EXPECT_EQ(NewPanels(), (std::vector<std::string>{"WinPanel hidden"}));
     EXPECT_EQ(Panels(), (std::vector<std::string>{"WinPanel shown", "WinPanel hidden", "WinPanel shown",
                                                   "LosePanel shown", "WinPanel hidden"}));
 }
@@ -147,27 +164,66 @@
     // Quiet frames come first, so that each later entry can be due only to the single change made
     // just before its frame.
     ui_test::Frame();
-    EXPECT_TRUE(Panels().empty());
-    win->sceneObject().SetTag("WinPanel");
-    ui_test::Frame();
+    EXPECT_TRUE(NewPanels().empty());
+    win->sceneObject().SetTag("WinPanel");
+    ui_test::Frame();
+    EXPECT_EQ(NewPanels(), (std::vector<std::string>{"WinPanel shown"})) << "tagged";
     // The object stays active; losing the tag alone must count as hidden.
     win->sceneObject().SetTag("Untagged");
     ui_test::Frame();
-    win->sceneObject().SetTag("WinPanel");
-    ui_test::Frame();
+    EXPECT_EQ(NewPanels(), (std::vector<std::string>{"WinPanel hidden"})) << "tag taken away";
+    win->sceneObject().SetTag("WinPanel");
+    ui_test::Frame();
+    EXPECT_EQ(NewPanels(), (std::vector<std::string>{"WinPanel shown"})) << "tagged again";
     auto* outside = SceneObject::Create("Outside");
     // Win keeps its tag and is still active under the new parent, but it has left the canvas,
     // which must read as hidden.
     win->transform().SetParent(&outside->transform());
     ui_test::Frame();
+    EXPECT_EQ(NewPanels(), (std::vector<std::string>{"WinPanel hidden"})) << "moved off the canvas";
     win->transform().SetParent(&canvas->transform());
     ui_test::Frame();
+    EXPECT_EQ(NewPanels(), (std::vector<std::string>{"WinPanel shown"})) << "moved back";
     UIRect* lose = ui_test::Add(*canvas, "Lose", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     lose->sceneObject().SetTag("LosePanel");
     ui_test::Frame();
-    ui_test::Frame();
+    EXPECT_EQ(NewPanels(), (std::vector<std::string>{"LosePanel shown"})) << "a new panel";
+    ui_test::Frame();
+    EXPECT_TRUE(NewPanels().empty()) << "a quiet frame";
     EXPECT_EQ(Panels(), (std::vector<std::string>{"WinPanel shown", "WinPanel hidden", "WinPanel shown",
                                                   "WinPanel hidden", "WinPanel shown", "LosePanel shown"}));
+}
+
+// The other side of the same rule: a change to any object makes the panels be looked at again, and
+// a panel that stays shown must not be reported a second time.
+TEST_F(UIScenes, ShownPanelsAreNotRepeatedWhenOtherObjectsChange) {
+    ui_test::MakeCanvas();
+    Canvas* canvas = FindObjectOfType<Canvas>();
+    UIRect* win = ui_test::Add(*canvas, "Win", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    win->sceneObject().SetTag("WinPanel");
+    ui_test::Frame();
+    EXPECT_EQ(NewPanels(), (std::vector<std::string>{"WinPanel shown"}));
+    // Never tagged, so it has no entry of its own to give at any step.
+    UIRect* other = ui_test::Add(*canvas, "Other", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    ui_test::Frame();
+    EXPECT_TRUE(NewPanels().empty()) << "another object added";
+    other->sceneObject().SetActive(false);
+    ui_test::Frame();
+    EXPECT_TRUE(NewPanels().empty()) << "another object hidden";
+    other->sceneObject().SetActive(true);
+    ui_test::Frame();
+    EXPECT_TRUE(NewPanels().empty()) << "another object shown";
+    other->transform().SetParent(nullptr);
+    ui_test::Frame();
+    EXPECT_TRUE(NewPanels().empty()) << "another object moved off the canvas";
+    Destroy(&other->sceneObject());
+    ui_test::Frame();
+    ui_test::Frame();
+    EXPECT_TRUE(NewPanels().empty()) << "another object removed";
+    // Win is still followed: the empty lists above do not come from reporting having stopped.
+    win->sceneObject().SetActive(false);
+    ui_test::Frame();
+    EXPECT_EQ(NewPanels(), (std::vector<std::string>{"WinPanel hidden"}));
 }
 
 // Two children are wrong in different ways, and both messages are expected from one load, so
